Setting a node's world position while its parent has a zero scale on some axis wipes the node's local position on that axis, so the node sits at the parent's origin once the parent grows back. The local offset there should survive. Re-parenting results must stay the same.

SetPosition converts a world position into a local one by taking the offset from the parent, undoing the parent's rotation and dividing by the parent's LossyScale. An axis where that scale is 0 cannot be divided, and the present code stores local 0 there. The result is finite, but it overwrites a value the call has no information about. With a zero scale, any finite local value on that axis gives the same world position, so the stored 0 gains nothing now and loses the offset for later. Tween effects and the physics step both write world placement, so such a write can easily happen while a parent is scaled to nothing.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (1, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that value should change nothing, yet today the local position becomes (0, 0, 0), and when the parent's scale goes to 2 the child is at x = 10 instead of 12. If the axis keeps its value, local x stays 1 and the child returns to 12. With parent scale (2, 0, 2), local (1, 3, 0) and a target of (14, 5, 0), x becomes (14 - 10) / 2 = 2 either way, while y stays 3 instead of dropping to 0.

I decide this per axis inside SetPosition, because only there does a meaningful previous local value exist. Changing what DivideComponents yields for a zero divisor would be wrong: SetParent also uses it for the local scale, where the previous value belongs to another parent. The offset is computed in full before any component is written, so a caller that passes a reference to the node's own local position is still safe.

SetParent needs care, since it reaches SetPosition through SetPositionAndRotation after the move. At that point _localPosition is still relative to the old parent, and keeping it would be meaningless: a root at (5, 0, 0) moved under the zero-scale parent above would keep local x = 5, where it gets 0 today. Clearing _localPosition first preserves the current result. Tests should pin down the restored offset after the parent grows back, the mixed case with one zero axis, and local 0 after re-parenting under a zero scale.

@@ -138,6 +138,9 @@
         } else {
             // Per axis, a world scale of 2 under a parent scale of 4 becomes a local 0.5.
             _localScale = DivideComponents(worldScale, parent->LossyScale());
+            // The old local position was relative to the old parent. Cleared, so that SetPosition does
+            // not keep a part of it on an axis where the new parent's scale is 0.
+            _localPosition = Vec3::Zero();
             SetPositionAndRotation(worldPosition, worldRotation);
         }
     }
@@ -259,9 +262,16 @@
 void Node::SetPosition(const Vec3& position) {
     if (_parent && !_parent->AtWorldOrigin()) {
         // Undoes the sum in UpdateWorldPlacement: world x 12 under a parent at 10 with scale 2
-        // gives (12 - 10) / 2 = 1. An axis where the parent's scale is 0 gets local 0.
+        // gives (12 - 10) / 2 = 1.
         const Vec3 offset = _parent->Rotation().Inverse() * (position - _parent->Position());
-        _localPosition = DivideComponents(offset, _parent->LossyScale());
+        const Vec3& parentScale = _parent->LossyScale();
+        // On an axis where the parent's scale is 0, any local value gives the same world position. The
+        // axis keeps the value it has, so the node's offset is back once the parent is scaled up again.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.0f) {
+                _localPosition[axis] = offset[axis] / parentScale[axis];
+            }
+        }
     } else {
         _localPosition = position;
     }
